The preset index benchmark leaves traces behind. Once it has run, XDG_CONFIG_HOME and XDG_DATA_HOME still point into its own temporary folder, which is already deleted. Whatever runs next in the same process then works on the wrong folders and may create them again. If a measurement ends with an exception, the large preset files can also stay on the disk.

Please make the benchmark put both variables back as it found them, unset included, and remove its temporary folder after a failed measurement too. A failure must still end the run as loudly as it does now.

The constructor of IndexRig points XDG_CONFIG_HOME and XDG_DATA_HOME at "config" and "data" below its temporary folder with two setenv calls. The destructor resets presetManager and deletes that folder recursively, but it does nothing about the variables. When the rig is gone, the process still carries two paths into a folder that no longer exists.

This matters because the program's folder functions build on these two variables, and several of them create their folder when it is missing. The next code in the process that asks for the data folder or the user presets folder therefore gets an empty one below the dead temporary path, and that call creates it again. Nobody deletes it a second time. Other benchmarks are probably linked into the same binary, so their results could depend on whether this one ran before them.

The second trace is the preset files. Their removal sits in the body of ~IndexRig, so it depends on that destructor running. The checks in the measuring functions presumably throw std::runtime_error, and index has no handler in the lines I am touching. If nothing further out catches the exception either, the program ends in std::terminate, and C++ leaves it to the implementation whether the stack is unwound first. On Linux it usually is not, so the folder stays behind. The constructor has the same weakness: an exception thrown there never reaches ~IndexRig, because the object was never complete.

I let members own both things. ScopedVariable remembers what a variable held, sets it to a folder, and puts the old value back in its destructor. TemporaryFolder wraps the juce::TemporaryFile and deletes the folder recursively. Members that are already built are destroyed even when the constructor body throws, so this covers the case that a destructor body cannot. The alternative is to add two restoring calls to ~IndexRig, but that keeps the gap for a constructor that fails and needs the saved values as extra fields anyway.

The order of the members does the rest. The folder comes first, then the two variables, then the units and the preset manager. Destruction runs the other way: the preset manager goes first, as it does today, then the slots and the parameters, then the variables are restored, and the folder is deleted after that. Today the folder is deleted while amp and parameters are still alive, so the new order is also a little safer. With this, ~IndexRig has nothing left to do and can go. One side effect is that owner, parameters and amp are now constructed with the variables already set, whereas today the constructor body sets them afterwards. That is what a rig with its own folders should want, and I expect no difference in the measurement.

Two inputs show the change to the variables. Suppose XDG_CONFIG_HOME is "/tmp/conf" before the benchmark. Under the present lines it ends as the temporary folder's "config" path, which is deleted. Under the new lines previous holds "/tmp/conf" and the destructor sets it again. Now suppose XDG_DATA_HOME is not set at all. Today it ends up set to the temporary "data" path. With the new lines getenv returns null, previous stays empty and the destructor calls unsetenv, so the variable is absent again and the default location applies.

Unset and empty have to stay distinct, which is why previous is a std::optional of std::string and not a plain string. A variable that was set to an empty text comes back as an empty text. The value is copied before setenv runs, because the pointer that getenv returns may no longer be valid after the environment changes. A copy of a ScopedVariable would restore the variable twice, so I make the type non-copyable with the JUCE macro.

Owning members alone do not help if the stack is never unwound. I therefore move the body of index into measure, and index becomes a small function that calls it, catches everything and rethrows. Because a handler exists, the language guarantees that the rigs inside measure are destroyed before the handler runs. The rethrow then passes the same exception on, so a failed check ends the run just as it does now.

I considered calling SkipWithError on the state in that handler. It would also clean up, but the benchmark program would then carry on and could finish with a successful exit code, which turns a hard failure into a line in the report. That weakens the checks, so I prefer the rethrow. The registered name must stay index, because it is the name the results carry and the one a filter would use.

A test should pin down the state after a rig has gone: a variable with a value, an empty one and an unset one each come back as they were, and the temporary folder does not exist. A second case should throw while a rig is alive inside a guarded call and check the same things, plus that the exception still arrives outside. A kill signal during the run still leaves the files, since no destructor runs then.

@@ -18,7 +18,9 @@
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -29,10 +31,45 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
+// A folder of the rig's own, deleted with all it holds when the rig goes.
+struct TemporaryFolder
+{
+    ~TemporaryFolder() { path.getFile().deleteRecursively(); }
+
+    juce::TemporaryFile path;
+};
+
+// An environment variable that names a folder while this lives; then it is as it was before, unset included.
+struct ScopedVariable
+{
+    ScopedVariable (const char* variable, const juce::File& folder) : name (variable)
+    {
+        if (const char* value = std::getenv (name))
+            previous = value;
+        setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
 struct IndexRig
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::TemporaryFile root;
+    // Before the units: the variables are restored and the folder deleted once the units are gone.
+    TemporaryFolder root;
+    ScopedVariable configHome { "XDG_CONFIG_HOME", root.path.getFile().getChildFile ("config") };
+    ScopedVariable dataHome { "XDG_DATA_HOME", root.path.getFile().getChildFile ("data") };
     // A preset manager over an empty rig: the scan hands it only the sibling's presets, none here.
     ModellingDSP::ProcessorBase owner;
     BrastokGUI::DirtManager parameters { owner, "RadeRedavuvo2", R"(<Parameters>
@@ -44,8 +81,6 @@
 
     IndexRig (int count, size_t cabinetBytes, size_t ampChars)
     {
-        setenv ("XDG_CONFIG_HOME", root.getFile().getChildFile ("config").getFullPathName().toRawUTF8(), 1);
-        setenv ("XDG_DATA_HOME", root.getFile().getChildFile ("data").getFullPathName().toRawUTF8(), 1);
         const juce::File user (getUserPresetsFolder());
         user.createDirectory();
         juce::ValueTree state ("RadeRedavuvo2", { { "version", 129 } });
@@ -61,12 +96,6 @@
             state.writeToStream (out);
         }
         presetManager = std::make_unique<PresetManager> (parameters, amp, pre, post, cabs, juce::String());
-    }
-
-    ~IndexRig()
-    {
-        presetManager.reset();
-        root.getFile().deleteRecursively();
     }
 
     double scan()
@@ -99,7 +128,7 @@
     }
 };
 
-void index (benchmark::State& state)
+void measure (benchmark::State& state)
 {
     double small = 0.0;
     {
@@ -117,6 +146,20 @@
     state.counters["whole_s"] = whole;
     state.counters["vs_small"] = seconds / std::max (small, 1e-9);
 }
+
+// A failed check still ends the run. It is caught here on its way: an exception that nobody catches may end
+// the program without running the rig's destructors, which would leave gigabytes of presets on the disk.
+void index (benchmark::State& state)
+{
+    try
+    {
+        measure (state);
+    }
+    catch (...)
+    {
+        throw;
+    }
+}
 } // namespace
 
 BENCHMARK (index)->Iterations (2)->Unit (benchmark::kMillisecond);
